The link count test says the peers' news crosses to the main thread as the program's does. But its peers join and leave on the test's own main thread, so no crossing takes place. A real session tells its news from a thread of its own. The test should bring joins and leaves from another thread, and check that the window changes when its loop turns and is told on its own thread. It should also cover several changes arriving before one turn, a two-digit count, and news still waiting when the ensemble ends.

The opening comment promises that the peers' news crosses to the main thread as the program's does. The loop in CountAndDescriptionFollowJoinsAndLeaves does not deliver that. It pushes and pops FakePeer objects directly in the test body, which runs on the thread that built the window. A FakePeer tells the other peers from its constructor and destructor, so the whole chain up to hooks.post starts on the main thread. In the program, the session tells its news on a thread of its own.

This matters because hooks.post is qtview::PostToMain, and its purpose is to be callable from any thread. If it ran its task at once on the calling thread, the present loop would still pass. The count would simply be updated before processEvents instead of during it, and nothing looks at the count between those two moments. The comment about the check running only after processEvents describes the intended route, but no expectation holds the program to it.

The first need is therefore a second thread. I put this in a fixture helper, LinkOthers, which takes the wanted number of others and adds or drops FakePeer objects inside a std::thread. The helper joins that thread before it returns. FakeNetwork keeps its peers in a plain vector, so two threads must not use it at once, and the join guarantees that they do not.

I considered a long-lived session thread with a queue, which would look more like a real session. It would need a lock and a way to wait until a change has been told, and it would make the test depend on timing. One short thread per change gives the property I care about, namely that the caller is not the window's thread, and the order of events stays fixed. Because the main thread is blocked in join, a task meant for it cannot have run by the time LinkOthers returns.

That last point permits an exact check. For each step I keep the text from before the change, call LinkOthers, and expect the same text until processEvents has run. Take the first step, with one peer joining. At present the test reads the count once, after the loop turns, and expects "Link +1". With the new lines it first expects "Link", still unchanged although the peer has joined, and then "Link +1" and "linked with 1 other" after the turn.

Text that is still old does not by itself prove where the update later runs. So the others hook also compares std::this_thread::get_id() with the id the fixture stored when it was built. The hook is the right place, because it is the last point before the widget is touched. A failure there prints the count it was told, which helps when several changes arrive together.

The peers now have to live in the fixture, since the helper fills them and more than one test uses them. I declare others after band, so at member destruction the peers go before the network they refer to. The destructor body still ends the session first, so any peers left over leave once the ensemble has ended. The ensemble presumably clears its listeners when it is destroyed, as the session's contract for Listen allows, so those last departures should reach no hook.

The step table gains a count of twelve between two and one. The existing steps cover the singular, the plural and the empty wording, but no step shows more than one digit. With twelve others the expected text is "Link +12" and the sentence is "linked with 12 others". Reaching it takes ten joins before a single turn of the loop, and going back to one takes eleven leaves, so the table also exercises a run of news in one direction.

A run in both directions deserves its own case. The new test links three others, turns the loop, and then lets all of them leave and one join before the loop turns again. The window must still show "Link +3" while that news waits, and must end on "Link +1" with "linked with 1 other". I do not check the intermediate counts. An implementation that reads the current number when its task runs is as correct as one that carries each number along, and both end on one.

The remaining case is news that is posted but not yet run when the ensemble ends. The ensemble documents that such tasks run only while it lives. The test links one peer, resets band, turns the loop, and expects zero others and the text "Link". If the task ran anyway it would reach for an ensemble that no longer exists, which is exactly the kind of fault that shows up only at shutdown. I start from zero there and leave the description alone, because the counter is built with an empty description and I do not want to rely on whether an initial sentence has been sent.

The three facts that belong together, the number, the painted text and the accessible sentence, go into a second helper, ExpectShown. It keeps both of the present comparisons and adds count->Others(), which the test does not read today. Since a helper hides which step failed, the table loop adds a SCOPED_TRACE with the step's text. The step's count also becomes a std::size_t, which removes the casts that the loop needs now.

Some comments have to follow. The opening one should say that the peers act on another thread. The explanation that pushing joins a peer and popping makes it leave moves to the helper that now does it, and the destructor's comment should mention the peers that outlast the session. The includes gain cstddef, thread and vector. The present loop already uses std::vector and presumably gets it through another header.

Nothing outside the test needs to change, and no existing expectation is dropped. What the test then pins down is the full route: a change told on a foreign thread leaves the window alone until its loop turns, arrives on the window's thread, settles on the latest count, and is dropped once the ensemble is gone. These expectations follow from what the headers promise and from the wording already checked for one, two and zero others.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The count of linked others on the real window: peers of a fake session join and leave, their
-// news crosses to the main thread as the program's does, and the window follows.
+// The count of linked others on the real window: peers of a fake session join and leave on a
+// thread other than the window's, their news crosses to the main thread as the program's does,
+// and the window follows.
 
 #include "platform/qt/link_count.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ensemble/ensemble.h"
 #include "fake_link.h"
@@ -45,20 +49,40 @@
     ensemble::Ensemble::Hooks hooks;
     hooks.post = qtview::PostToMain;
     hooks.press = [this](const std::string& name) { h.Press(name); };
-    // Each change in the number of others reaches the counter as that number plus its sentence.
-    // For 2 the test expects "Link +2" and "linked with 2 others".
+    // Each change in the number of others reaches the counter as that number plus its sentence, on
+    // the window's thread whichever thread told it. For 2 the test expects "Link +2" and
+    // "linked with 2 others".
     hooks.others = [this](std::size_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), windowThread) << "told of " << n << " others";
       count->Show(n, QString::fromStdString(ensemble::LinkedDescription(n)));
     };
     band = std::make_unique<ensemble::Ensemble>(peer, clock, h.w(), hooks);
   }
   // Ends the session in the destructor's body, before any member is destroyed, so no hook runs
-  // against a fixture that is half torn down.
+  // against a fixture that is half torn down. Others still linked leave after that, unheard.
   ~LinkCountTest() override { band.reset(); }
 
   // The counter's sentence is read back from the start button's accessible description, where the
   // test expects it to land.
   QString Description() { return view->Widget("play")->accessibleDescription(); }
+
+  // Peers join or leave until `wanted` others are linked, on a thread that is not the window's, as
+  // a session tells its news. Pushing a FakePeer joins it and popping one destroys it, which is
+  // its leaving. The thread ends before this returns, so net is used by one thread at a time.
+  void LinkOthers(std::size_t wanted) {
+    std::thread session([this, wanted] {
+      while (others.size() < wanted) others.push_back(std::make_unique<fixture::FakePeer>(net));
+      while (others.size() > wanted) others.pop_back();
+    });
+    session.join();
+  }
+
+  // The number, the painted text and the sentence for a screen reader must agree.
+  void ExpectShown(std::size_t n, const std::string& text, const std::string& description) {
+    EXPECT_EQ(count->Others(), n);
+    EXPECT_EQ(count->Text().toStdString(), text);
+    EXPECT_EQ(Description().toStdString(), description);
+  }
 
   fixture::Harness h;
   qtview::QtPlatform platform{argc, argv};
@@ -70,33 +94,46 @@
   // net.now.
   ensemble::FrameClock clock{[this] { return net.now; }, 44100};
   std::unique_ptr<ensemble::Ensemble> band;
+  const std::thread::id windowThread = std::this_thread::get_id();
+  std::vector<std::unique_ptr<fixture::FakePeer>> others;  // the linked peers besides ours
 };
 
-// Each FakePeer on net stands for one other. Pushing one joins it and popping one destroys it,
-// which is its leaving. The steps 1, 2, 1, 0 pass through the singular, the plural and the empty
+// The steps 1, 2, 12, 1, 0 pass through the singular, the plural, two digits and the empty
 // wording.
 TEST_F(LinkCountTest, CountAndDescriptionFollowJoinsAndLeaves) {
   struct Step {
-    int peersAfter;  // besides ours
+    std::size_t othersAfter;
     const char* text;
     const char* description;
   };
-  std::vector<std::unique_ptr<fixture::FakePeer>> others;
   const Step steps[] = {{1, "Link +1", "linked with 1 other"},
                         {2, "Link +2", "linked with 2 others"},
+                        {12, "Link +12", "linked with 12 others"},
                         {1, "Link +1", "linked with 1 other"},
                         {0, "Link", "linked, no others yet"}};
   for (const Step& step : steps) {
-    while (static_cast<int>(others.size()) < step.peersAfter)
-      others.push_back(std::make_unique<fixture::FakePeer>(net));
-    while (static_cast<int>(others.size()) > step.peersAfter) others.pop_back();
-    // The news is posted from the session's side; the window hears it when the loop turns.
+    SCOPED_TRACE(step.text);
+    const std::string before = count->Text().toStdString();
+    LinkOthers(step.othersAfter);
+    // The news is posted from the session's side; the window hears it when the loop turns, and
+    // not before.
+    EXPECT_EQ(count->Text().toStdString(), before);
     QApplication::processEvents();
-    // The check runs only after processEvents, because the session's news arrives through
-    // PostToMain and not directly.
-    EXPECT_EQ(count->Text().toStdString(), step.text);
-    EXPECT_EQ(Description().toStdString(), step.description);
+    ExpectShown(step.othersAfter, step.text, step.description);
   }
+}
+
+// A session can tell several changes, up and down, before the window's loop turns once. The
+// window ends on the last of them.
+TEST_F(LinkCountTest, SeveralChangesBeforeOneTurnEndOnTheLast) {
+  LinkOthers(3);
+  QApplication::processEvents();
+  ExpectShown(3, "Link +3", "linked with 3 others");
+  LinkOthers(0);
+  LinkOthers(1);
+  EXPECT_EQ(count->Text().toStdString(), "Link +3");
+  QApplication::processEvents();
+  ExpectShown(1, "Link +1", "linked with 1 other");
 }
 
 TEST_F(LinkCountTest, PaintedBesideTheBeatWithoutCoveringAControl) {
@@ -116,4 +153,13 @@
   }
 }
 
+// News already posted when the ensemble ends must not reach the window on a later turn.
+TEST_F(LinkCountTest, NewsStillWaitingWhenTheEnsembleEndsIsDropped) {
+  LinkOthers(1);
+  band.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(count->Others(), 0u);
+  EXPECT_EQ(count->Text().toStdString(), "Link");
+}
+
 }  // namespace
